The statement tests say little about jumps that cross a finally block or a synchronized statement. The finalizer test looks at one break and checks just the first two entries of its list, so a list that runs on too far still passes. Please cover break and continue through finally blocks that can and cannot complete, and jumps that leave a synchronized statement. Cover misplaced jumps inside a try, how far the list goes for break, continue and return, and definite assignment after such jumps. A regression here would skip a finally block or misreport reachability.

The place where the tests deal directly with a jump's list of finalizers is a single tree: a break inside a synchronized inside a try inside a loop. The checks assert that the list is not null, that its head is the try, that there is a tail, and that the tail's head is the synchronized. That pins the order, outermost first, but nothing looks past the second element.

The gap shows with two example lists. If attribution gives the list t, sync, all of the present checks pass, as they should. If it gives t, sync and then a third statement that the break does not leave, they pass as well, because b->finalizers->tail->tail is never read. Comparing the whole list with t, sync accepts the first list and rejects the second. The old claims are kept, since a null list or a swapped order also fails the comparison.

To compare whole lists I want a small helper in the fixture that copies the cons cells into a std::vector<AST*>. Adding one more check that the second tail is null would repair this one test. The further cases need the same comparison with lists of different length, though, and a vector comparison states each of them in one line.

The second need is to show where the list stops. I use one tree for five jumps: a labelled outer loop, a try in it, an inner loop in the try, and a synchronized in the inner loop that holds the jump. A plain break and a plain continue stay inside the try, so their lists hold only the synchronized. A break L, a continue L and a return go past the try, so their lists are the try followed by the synchronized. Because the tree has the same shape each time, a difference can only come from the jump itself.

An empty list deserves its own check. When a break sits directly in a loop and the loop sits in a try, the break leaves neither a try nor a synchronized, so its list must be null. This catches a search that collects everything up to the method and ignores the target.

I deliberately do not check the target of the labelled jumps. A break L could sensibly refer to the label node or to the loop under it, and these cases do not need to settle that. The plain break in the existing test keeps its check that the target is the loop.

Reachability is the next part. The table already has rows where a try returns or where a finally throws, but the rows next to it do not combine a finally with a break or a continue. The tree declares that Try keeps finalCompletes for exactly this purpose: when the finally block cannot complete normally, a jump inside the body never reaches its target. A case that depends on this belongs in the table.

Take an endless loop whose body is a try with a break on line 2, followed by a statement on line 4. With an empty finally block the break gets out, line 4 is reachable and the log stays empty. With a finally block that throws, the break is overtaken, the loop has no other exit, and the expected log is "550@4 ". The two rows differ only in the finally block, so together they show that it decides the result.

The continue needs its own row, because it reaches the condition of a do loop instead of the statement after the loop. If the finally block returns, the condition is never evaluated, and a statement after the loop on line 5 gives "550@5 ". I use a return there and a throw in the break row, so that both ways of not completing occur. A further row puts the loop and its break entirely inside the try. That break does not pass the finally block, so the statement after the loop stays reachable even though the finally block throws.

Synchronized gets a row too. Its finishing work is to release the lock, which does not stop a jump, so a break out of it must let an endless loop complete. The comment in the neighbouring row speaks of a single synchronized row in the definite-assignment table. There will be two of them, so that comment has to say so.

The messages for misplaced jumps should hold inside a try as well. A plain break in a try with no loop or switch around it has to give 401 at its own line, and a continue L whose label marks a try has to give 403. Both sit on line 2, so the line in the result also shows that the jump is blamed and not the try. I place these rows after the one with two labels, because its comment refers to the block in the row before it.

Definite assignment is where these jumps matter after reachability. A jump through a finally block should carry what the block assigns: if the body breaks and the finally block sets x, a later read of x is fine. If the finally block sets only y, the same read on line 4 must give "553@4 ". A continue into a do loop's condition follows the same rule. For synchronized, an assignment before the break must survive the release of the lock. I leave out return here, because generating one probably needs more method state than these tests set up, and I would have to check that first.

Generated trees need real code for conditions and locks, so two helpers supply a non-constant condition and a lock that pushes null, and a third builds the endless loop that several rows share. In the try bodies of the generated rows I put an assignment before each jump, so that the protected range holds ordinary code besides the jump and the rows do not also depend on how an empty range is treated.

Existing rows keep their trees and their expected strings, and no production code is involved. The new expectations rest on the Java rules and on what the tree declares about finalizers and finalCompletes. If one of them fails, I would look at the jump handling before doubting the row.

@@ -41,6 +41,24 @@
         for (AST* s : stats) l->append(s);
         return make<Case>(at(line), pat, l);
     }
+    // while (true) body: completes only through a break that reaches its target.
+    WhileLoop* forever(int line, AST* body) { return make<WhileLoop>(at(line), boolConst(line, true), body); }
+    // A condition that is no constant to the checker. It has code, so it also serves where the
+    // tree is generated.
+    Leaf* anyCond(int line) { return cmp(line, [] { ImmediateItem::loadIntConst(0); }, Gen::ifne, [] {}); }
+    // A lock with code, for the same reason.
+    Leaf* anyLock(int line) {
+        return make<Leaf>(at(line), proj->objectTyp, [] {
+            Gen::emitop(Gen::aconst_null);
+            return Item::stackItem();
+        });
+    }
+    // The statements a jump must finish on its way out, in the order of its list.
+    static std::vector<AST*> statsLeft(const Jump* jump) {
+        std::vector<AST*> left;
+        for (ASTList* l = jump->finalizers; l; l = l->tail) left.push_back(l->head);
+        return left;
+    }
     Switch* switchOf(int line, AST* sel, std::initializer_list<Case*> cases) {
         auto* l = make<ASTS>();
         for (Case* c : cases) l->append(c);
@@ -132,15 +150,40 @@
         {"try { } finally { throw x; } y;",
          [&] { return seq(1, {tryStat(1, seq(1, {}), {}, seq(2, {stmt(2, AST::DEAD_THROW)})), stmt(3)}); },
          "550@3 "},
+        // A jump reaches its target only if the finally blocks it passes can complete.
+        {"while (true) try { break; } finally { } y;",
+         [&] { return seq(1, {forever(1, tryStat(1, seq(1, {brk(2)}), {}, seq(3, {}))), stmt(4)}); }, ""},
+        {"while (true) try { break; } finally { throw x; } y;",
+         [&] {
+             Try* t = tryStat(1, seq(1, {brk(2)}), {}, seq(3, {stmt(3, AST::DEAD_THROW)}));
+             return seq(1, {forever(1, t), stmt(4)});
+         },
+         "550@4 "},
+        {"do try { continue; } finally { return; } while (c); y;",
+         [&] {
+             Try* t = tryStat(1, seq(1, {cont(2)}), {}, seq(3, {ret(3)}));
+             return seq(1, {make<DoLoop>(at(1), t, anyCond(4)), stmt(5)});
+         },
+         "550@5 "},
+        {"try { while (true) break; x; } finally { throw x; }",
+         [&] {
+             // The break stays inside the try, so the finally block has no say in it.
+             Seq* body = seq(1, {forever(1, brk(1)), stmt(2)});
+             return seq(1, {tryStat(1, body, {}, seq(3, {stmt(3, AST::DEAD_THROW)}))});
+         },
+         ""},
         {"synchronized (o) { return; } y;",
          [&] {
              // A leaf with null code is enough here, since this table calls check without
-             // generating. The synchronized row of the definite-assignment table has to supply
-             // code for its lock.
+             // generating. The synchronized rows of the definite-assignment table have to supply
+             // code for their locks.
              auto* lock = make<Leaf>(at(1), proj->objectTyp, nullptr);
              return seq(1, {make<Synchronized>(at(1), lock, seq(1, {ret(2)})), stmt(3)});
          },
          "550@3 "},
+        {"while (true) synchronized (o) { break; } y;",
+         [&] { return seq(1, {forever(1, make<Synchronized>(at(1), anyLock(1), seq(1, {brk(2)}))), stmt(3)}); },
+         ""},
     };
     for (const Row& row : rows) {
         // Each row is compared with the whole log, so what the previous row reported has to go
@@ -182,6 +225,10 @@
              return seq(1, {label(1, "A", label(1, "B", loop))});
          },
          ""},
+        {"try { break; } finally { }",
+         [&] { return seq(1, {tryStat(1, seq(1, {brk(2)}), {}, seq(3, {}))}); }, "401@2 "},
+        {"L: try { continue L; } finally { }",
+         [&] { return seq(1, {label(1, "L", tryStat(1, seq(1, {cont(2, "L")}), {}, seq(3, {})))}); }, "403@2 "},
         {"void: return 1;", [&] { return seq(1, {ret(1, intConst(1, 1))}); }, "404@1 "},
         {"int: return;", [&] { return seq(1, {ret(2)}); }, "405@2 ", intT},
         {"L: L: ;", [&] { return seq(1, {label(1, "L", label(2, "L", stmt(2)))}); }, "410@2 "},
@@ -226,11 +273,45 @@
     attrBody(seq(1, {loop}));
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(b->target, loop);
-    // Asserted rather than expected, because the next lines dereference the pointer.
-    ASSERT_NE(b->finalizers, nullptr);
-    EXPECT_EQ(b->finalizers->head, t);
-    ASSERT_NE(b->finalizers->tail, nullptr);
-    EXPECT_EQ(b->finalizers->tail->head, sync);
+    EXPECT_EQ(statsLeft(b), (std::vector<AST*>{t, sync}));
+}
+
+// The list ends at the jump's target. The tree has the same shape in each row, so the lists
+// differ only by how far the jump goes.
+TEST_F(StatCheckTest, JumpsListNothingBeyondTheirTarget) {
+    struct Row {
+        const char* what;
+        std::function<Jump*()> jump;
+        // Whether the jump goes past the inner loop, and so out of the try around it.
+        bool leavesTry;
+    };
+    std::vector<Row> rows = {
+        {"break;", [&] { return brk(4); }, false},
+        {"continue;", [&] { return cont(4); }, false},
+        {"break L;", [&] { return brk(4, "L"); }, true},
+        {"continue L;", [&] { return cont(4, "L"); }, true},
+        {"return;", [&] { return ret(4); }, true},
+    };
+    for (const Row& row : rows) {
+        log.entries.clear();
+        // L: while (c) try { while (c) synchronized (o) { jump } } finally { }
+        Jump* jump = row.jump();
+        auto* sync = make<Synchronized>(at(3), anyLock(3), seq(3, {jump}));
+        auto* inner = make<WhileLoop>(at(2), anyCond(2), sync);
+        Try* t = tryStat(2, seq(2, {inner}), {}, seq(5, {}));
+        attrBody(seq(1, {label(1, "L", make<WhileLoop>(at(1), anyCond(1), t))}));
+        EXPECT_EQ(messages(), "") << row.what;
+        std::vector<AST*> expected = {sync};
+        if (row.leavesTry) expected.insert(expected.begin(), t);
+        EXPECT_EQ(statsLeft(jump), expected) << row.what;
+    }
+
+    // try { while (c) break; } finally { }: the break leaves the loop alone.
+    log.entries.clear();
+    Break* b = brk(3);
+    attrBody(seq(1, {tryStat(1, seq(1, {make<WhileLoop>(at(2), anyCond(2), b)}), {}, seq(4, {}))}));
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(b->finalizers, nullptr);
 }
 
 TEST_F(StatCheckTest, SwitchLabelMessages) {
@@ -393,6 +474,31 @@
                             use(4, x)});
          },
          ""},
+        // A jump through a finally block takes the block's assignments along.
+        {"int x; while (true) try { y = 1; break; } finally { x = 2; } use(x);",
+         [&] {
+             VarObj* x = var("x");
+             VarObj* y = var("y");
+             Try* t = tryStat(2, seq(2, {assign(2, y, 1), brk(2)}), {}, seq(3, {assign(3, x, 2)}));
+             return seq(1, {declare(1, x), declare(1, y), forever(2, t), use(4, x)});
+         },
+         ""},
+        {"int x; while (true) try { y = 1; break; } finally { y = 2; } use(x);",
+         [&] {
+             VarObj* x = var("x");
+             VarObj* y = var("y");
+             Try* t = tryStat(2, seq(2, {assign(2, y, 1), brk(2)}), {}, seq(3, {assign(3, y, 2)}));
+             return seq(1, {declare(1, x), declare(1, y), forever(2, t), use(4, x)});
+         },
+         "553@4 "},
+        {"int x; do try { y = 1; continue; } finally { x = 2; } while (c); use(x);",
+         [&] {
+             VarObj* x = var("x");
+             VarObj* y = var("y");
+             Try* t = tryStat(2, seq(2, {assign(2, y, 1), cont(2)}), {}, seq(3, {assign(3, x, 2)}));
+             return seq(1, {declare(1, x), declare(1, y), make<DoLoop>(at(2), t, anyCond(4)), use(5, x)});
+         },
+         ""},
         {"int x; synchronized (o) { x = 1; } use(x);",
          [&] {
              VarObj* x = var("x");
@@ -401,6 +507,13 @@
                  return Item::stackItem();
              });
              return seq(1, {declare(1, x), make<Synchronized>(at(2), lock, seq(2, {assign(2, x, 1)})), use(3, x)});
+         },
+         ""},
+        {"int x; while (true) synchronized (o) { x = 1; break; } use(x);",
+         [&] {
+             VarObj* x = var("x");
+             auto* sync = make<Synchronized>(at(2), anyLock(2), seq(2, {assign(2, x, 1), brk(2)}));
+             return seq(1, {declare(1, x), forever(2, sync), use(3, x)});
          },
          ""},
     };
